The wizard walk tests follow one long route. The settings section that Quitter adds is expected only at the end of a restarted report 02, and nothing covers Précédent from the pages before the backup. Please cover two more routes. One is a first backup with both present files ticked, ended by Quitter, with report 01 checked whole. The other goes back page by page to the welcome page, then forward to a finished backup. The second backup's catalogue should be checked too. Existing checks must stay as strict, without repeating the long expected texts.

The long walk is the only test that compares what Quitter writes at the end of a report. It does so on report 02, where the settings section follows the restart notice, the preparation of a destination that already exists and a full backup. The expected text is built inline in the body of that test, so no other test can use it.

This leaves an ordinary route open. A user starts the program, keeps both present files ticked, makes one backup and quits. The settings section then belongs at the end of report 01, after the start-up sections and with number 01. A defect that shows up only when the report has not been restarted would pass the present settings check.

The second gap is Précédent. The long walk clicks it on the end page, where it returns to the welcome page and a new report begins. From the Autoexec.bat, file list and destination pages it should simply go back one step, since `WizardStep` says that it goes to the numerically previous step. I want each of those steps checked, along with the controls of the page it reaches.

Writing both routes by copying the long walk would be the quickest way, but it would duplicate about twenty lines of settings text and three lists of controls. These texts are compared exactly, so every change of wording would have to be made twice. I prefer to move the repeated expectations into helpers and let each test read as a sequence of pages.

For the report text I add `RestartNotice()` and `SettingsWritten(number)` beside the other section builders. The number is the only part of the settings section that differs between the two uses. `SettingsWritten("02")` yields the line " * Numéro de rapport courant : 02", exactly as the inline text has it, and `SettingsWritten("01")` yields the same line ending in 01. All the other lines keep their order, their spacing and the closing "<!>" line.

For the pages I add `DestinationPage()`, `FilesPage()` and `BootFilePage()`, following the pattern of `WelcomePage()`. They hold the same names that the long walk passes to `ExpectPage` today. The backward walk can then compare a page against the same list as the forward walk, which is the point of the check: a control left visible from the page just quitted makes the comparison fail.

The walking helpers are small. `Go` clicks a button and ticks the timer, `EnterDestination` types `Dest()` over the current text, and `StartOnFilesPage` combines them. The fixture already has `StartOnAutoexecPage`, but it goes past the file list, and I need to stop there to look at the ticks or change one. The folder test goes through the same two pages, so it can use `StartOnFilesPage` as well.

`TickAutoexec` keeps both the real mouse click and the `AutoexecChecked()` expectation. The new routes need the box ticked because the `Backup` helper expects the third stage, which creates Autoexec.bat. What the report says without that file is a separate question, and I do not want to guess its wording here.

The catalogue expectation becomes `Catalogue(copies)`: the time line, then one line per copied name with the source folder. If the program folder is /tmp/k, the present expectation for the first backup is "07/12/2026,11:23:08" followed by "a.txt,/tmp/k/src", and `Catalogue({"a.txt"})` gives the same two lines. With both names it adds "b.txt,/tmp/k/src". The second backup of the long walk checks today that b.txt was copied but not that the catalogue records it, so I add that check there. The missing file has no copy in either backup, so it should have no line.

The first new test leaves the ticks alone and makes one backup. It compares report 01 before Quitter with the header, the configuration, the preparation of a new destination and `Backup(true)`. After Quitter it expects the same lines plus `SettingsWritten("01")`. Comparing both times shows that quitting only appends. The test also expects CurrentRapportNo=01 in the ini and no report 02, so a number advanced too early would be caught.

The second new test unticks b.txt before it goes on to the Autoexec.bat page and back. Each Précédent is checked by page and by `Etape()`, and the destination page must still show `Dest()`. Going forward again loads the list again, so I expect three entries with b.txt ticked. The long walk already relies on this after a restart, where b.txt had been unticked and comes back ticked. Three entries also rules out a list appended to itself.

I do not compare the whole report on the backward route. The destination is probably prepared and the list loaded a second time, which should add sections in the middle, but no present check settles their exact form. I therefore compare the start of the report, up to the first preparation, and its end, which must be exactly `Backup(true)`. Both hold whatever stands between them. The test also expects no report 02, since only a restart after a finished backup should begin one.

Three consecutive backups would be another tempting route, but I leave it out. The clock of the fixture is fixed, and earlier backups are kept in the destination. How two kept backups with the same time are told apart still has to be checked in the engine, and it belongs in a test of the engine rather than in a walk through the pages.

The conversion of the long walk must not weaken it. The start-up destination is still compared with /var/backups/Save, now through `EditChemin()`, and every page title, control list and report line is still expected. The introductory comments also need correcting, because they speak of a backup made twice and list the helpers. No program code changes, and the new expectations use the fixture and window members that these tests already have at hand.

@@ -1,4 +1,4 @@
-// A whole interactive backup, twice, through the real buttons.
+// Whole interactive backups through the real buttons: once, twice, and after going back.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,8 +17,9 @@
 
 // Walks whole backups through the real buttons and compares the saved reports line for line with
 // expected text built by helpers. The helpers give the header, the configuration and command-line
-// sections read at start-up, the destination preparation and list loading, and the backup section
-// with one block per file. The sources are a.txt (6 bytes) and b.txt (3000 bytes), plus
+// sections read at start-up, the notice of a restarted report, the destination preparation and
+// list loading, the backup section with one block per file, and the settings section that Quitter
+// adds. The sources are a.txt (6 bytes) and b.txt (3000 bytes), plus
 // missing.txt listed but absent. Every expected line is exact, since the report text is checked in
 // full.
 QString L(const char* text) {
@@ -98,6 +99,37 @@
     lines << L("    -> Fermeture des fichiers...")
           << L("    -> Ecriture des infos de configuration...")
           << L("    <!> Copie du fichier réussie !");
+    return lines;
+}
+
+// What a restarted report has in place of the start-up sections: a rule and a five-line notice.
+QStringList RestartNotice() {
+    return {QString(), QString(62, QLatin1Char('~')), QString(),
+            L(" Ce rapport a été créé après qu'une sauvegarde ait été faite, "),
+            L("  car vous avez cliqué sur le bouton \"Précédent\" à la fin de  "),
+            L("  celle-ci afin d'en recommencer une autre. Les informations  "),
+            L(" concernant la lecture du fichier Ini et des paramètres de la "),
+            L("       ligne de commande ne seront donc pas enregistrés.      ")};
+}
+
+// The section Quitter adds at the end of the report, every save flag on. number is the report's.
+QStringList SettingsWritten(const QString& number) {
+    QStringList lines = Section(L("Ecriture des paramètres vers le fichier Ini"));
+    lines << L(" - Paramètres de la sauvegarde") << L(" * Création d'Autoexec.bat   : Enregistré")
+          << L(" * Nom du répertoire utilisé : Enregistré") << QString()
+          << L(" - Paramètres généraux et d'affichage")
+          << L(" * Utilisation de la texture : Enregistré")
+          << L(" * Taille des blocs fichier  : Enregistré")
+          << L(" * Couleur des fenêtres      : Enregistré")
+          << L(" * Couleur de la barre       : Enregistré")
+          << L(" * Couleur des boutons       : Enregistré") << QString()
+          << L(" - Paramètres d'enregistrement") << L(" * Création d'Autoexec.bat   : Oui")
+          << L(" * Nom du répertoire utilisé : Oui") << L(" * Couleurs des boutons      : Oui")
+          << L(" * Couleurs de la barre      : Oui") << L(" * Couleur de la fenêtre     : Oui")
+          << L(" * Utilisation de la texture : Oui") << L(" * Taille des blocs fichier  : Oui")
+          << QString() << L(" - Autres paramètres")
+          << (L(" * Numéro de rapport courant : ") + number) << QString()
+          << L("  <!> Aucune erreur ne semble s'être produite.");
     return lines;
 }
 
@@ -157,6 +189,59 @@
                 QStringLiteral("LabelStep1Num2"), QStringLiteral("LabelStep1Num3"),
                 QStringLiteral("LabelStep1Num4")};
     }
+
+    QStringList DestinationPage() {
+        return {"BtnAide",    "BtnSuivant",     "BtnPrecedent",  "BtnParcourir",
+                "EditChemin", "LabelStep2Num1", "LabelStep2Num2"};
+    }
+
+    QStringList FilesPage() {
+        return {"BtnAide", "BtnSuivant", "BtnPrecedent", "CheckListBoxFiles", "LabelStep3"};
+    }
+
+    QStringList BootFilePage() {
+        return {"BtnAide",        "BtnDemarrer",    "BtnPrecedent",
+                "CheckBoxAutoexec", "LabelStep4Num1", "LabelStep4Num2",
+                "LabelStep4Num3", "LabelStep4Num4", "LabelStep4Num5"};
+    }
+
+    // Clicks a button that changes the page and lets the timer lay out the new one.
+    void Go(const char* button) {
+        Click(button);
+        Tick();
+    }
+
+    // Types Dest() over the destination that the page shows.
+    void EnterDestination() {
+        auto* edit = Window().findChild<QLineEdit*>(QStringLiteral("EditChemin"));
+        edit->clear();
+        QTest::keyClicks(edit, Dest());
+    }
+
+    // Starts the window and walks to the file list, the destination set to Dest().
+    void StartOnFilesPage() {
+        Start();
+        Go("BtnSuivant");
+        EnterDestination();
+        Go("BtnSuivant");
+    }
+
+    // Ticking the box makes the run write Autoexec.bat, as Backup expects.
+    void TickAutoexec() {
+        QTest::mouseClick(Window().findChild<QCheckBox*>(QStringLiteral("CheckBoxAutoexec")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(Window().AutoexecChecked());
+    }
+
+    // The destination's list: the time line, then one line per copied file with its relative name
+    // and its source folder.
+    QStringList Catalogue(const QStringList& copies) {
+        QStringList lines{QStringLiteral("07/12/2026,11:23:08")};
+        for (const QString& copy : copies) {
+            lines << (copy + QLatin1Char(',') + folder_->file(QStringLiteral("src")));
+        }
+        return lines;
+    }
 };
 
 // The list file names the source folder itself. It becomes one entry labelled with its file count,
@@ -165,14 +250,7 @@
 TEST_F(WalkTest, AFolderIsOneEntryWithItsCountAndEachOfItsFilesIsCopied) {
     const QString sources = Source(QStringLiteral(""));
     writeBytes(File(QStringLiteral("Data/Kestrix.dat")), (sources + QStringLiteral("\r\n")).toUtf8());
-    Start();
-    Click("BtnSuivant");
-    Tick();
-    auto* edit = Window().findChild<QLineEdit*>(QStringLiteral("EditChemin"));
-    edit->clear();
-    QTest::keyClicks(edit, Dest());
-    Click("BtnSuivant");
-    Tick();
+    StartOnFilesPage();
     auto* list = Window().findChild<QListWidget*>(QStringLiteral("CheckListBoxFiles"));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), sources + QStringLiteral(" (2 fichiers)"));
@@ -201,17 +279,12 @@
     ExpectPage(L("Bienvenue !"), WelcomePage());
 
     Click("BtnSuivant");
-    ExpectPage(L("Sélectionnez un répertoire"),
-               {"BtnAide", "BtnSuivant", "BtnPrecedent", "BtnParcourir", "EditChemin",
-                "LabelStep2Num1", "LabelStep2Num2"});
-    auto* edit = Window().findChild<QLineEdit*>(QStringLiteral("EditChemin"));
-    EXPECT_EQ(edit->text(), QStringLiteral("/var/backups/Save"));
-    edit->clear();
-    QTest::keyClicks(edit, Dest());
+    ExpectPage(L("Sélectionnez un répertoire"), DestinationPage());
+    EXPECT_EQ(Window().EditChemin(), QStringLiteral("/var/backups/Save"));
+    EnterDestination();
 
     Click("BtnSuivant");
-    ExpectPage(L("Fichiers à sauvegarder"),
-               {"BtnAide", "BtnSuivant", "BtnPrecedent", "CheckListBoxFiles", "LabelStep3"});
+    ExpectPage(L("Fichiers à sauvegarder"), FilesPage());
     auto* list = Window().findChild<QListWidget*>(QStringLiteral("CheckListBoxFiles"));
     // a.txt, b.txt and the missing file, in list order.
     ASSERT_EQ(list->count(), 3);
@@ -230,13 +303,8 @@
     EXPECT_FALSE(Window().FileEntry(2).ticked);
 
     Click("BtnSuivant");
-    ExpectPage(L("Création d'Autoexec.bat"),
-               {"BtnAide", "BtnDemarrer", "BtnPrecedent", "CheckBoxAutoexec", "LabelStep4Num1",
-                "LabelStep4Num2", "LabelStep4Num3", "LabelStep4Num4", "LabelStep4Num5"});
-    QTest::mouseClick(Window().findChild<QCheckBox*>(QStringLiteral("CheckBoxAutoexec")),
-                      Qt::LeftButton);
-    // Ticking the box here makes the run write Autoexec.bat.
-    EXPECT_TRUE(Window().AutoexecChecked());
+    ExpectPage(L("Création d'Autoexec.bat"), BootFilePage());
+    TickAutoexec();
 
     // The backup page during the run, as the run's first message pump shows it.
     QStringList duringRun;
@@ -266,11 +334,8 @@
     EXPECT_EQ(readBytes(Dest() + QStringLiteral("/Kestrix/a.txt")), QByteArray("alpha\n"));
     EXPECT_FALSE(QFile::exists(Dest() + QStringLiteral("/Kestrix/b.txt")));
     EXPECT_EQ(readBytes(Dest() + QStringLiteral("/Autoexec.bat")), QByteArray("Restore.exe\r\n"));
-    // The destination's list has the time line, then one line per copied file: its relative name
-    // and its source folder.
     EXPECT_EQ(readCrLfLines(Dest() + QStringLiteral("/Kestrix.dat")),
-              (QStringList{QStringLiteral("07/12/2026,11:23:08"),
-                           QStringLiteral("a.txt,") + folder_->file(QStringLiteral("src"))}));
+              Catalogue({QStringLiteral("a.txt")}));
 
     // The first report, saved at the end of the run; "Rapport" saves it again and opens it.
     const QStringList first =
@@ -286,17 +351,15 @@
     Click("BtnPrecedent");
     EXPECT_EQ(Window().Etape(), WizardStep::Welcome);
     ExpectPage(L("Bienvenue !"), WelcomePage());
-    Click("BtnSuivant");
-    Tick();
-    Click("BtnSuivant");
-    Tick();
+    Go("BtnSuivant");
+    Go("BtnSuivant");
     EXPECT_TRUE(Window().FileEntry(1).ticked) << "the list is loaded again, every file ticked";
-    Click("BtnSuivant");
-    Tick();
-    Click("BtnDemarrer");
-    Tick();
+    Go("BtnSuivant");
+    Go("BtnDemarrer");
     EXPECT_EQ(Window().Etape(), WizardStep::End);
-    // b.txt, ticked again by the reload, is now copied.
+    // b.txt, ticked again by the reload, is now copied and recorded.
+    EXPECT_EQ(readCrLfLines(Dest() + QStringLiteral("/Kestrix.dat")),
+              Catalogue({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_EQ(readBytes(Dest() + QStringLiteral("/Kestrix/b.txt")), QByteArray(3000, 'b'));
 
     Click("BtnQuitter");
@@ -306,29 +369,8 @@
     // Report 02: the header, the rule, then a five-line notice in place of the start-up sections.
     // Preparation(true) follows, because run one made the folders, then the full backup and the
     // ini section Quitter wrote with number 02.
-    QStringList second = Header();
-    second << QString() << QString(62, QLatin1Char('~')) << QString()
-           << L(" Ce rapport a été créé après qu'une sauvegarde ait été faite, ")
-           << L("  car vous avez cliqué sur le bouton \"Précédent\" à la fin de  ")
-           << L("  celle-ci afin d'en recommencer une autre. Les informations  ")
-           << L(" concernant la lecture du fichier Ini et des paramètres de la ")
-           << L("       ligne de commande ne seront donc pas enregistrés.      ");
-    second << Preparation(true) << Backup(true);
-    second << Section(L("Ecriture des paramètres vers le fichier Ini"));
-    second << L(" - Paramètres de la sauvegarde") << L(" * Création d'Autoexec.bat   : Enregistré")
-           << L(" * Nom du répertoire utilisé : Enregistré") << QString()
-           << L(" - Paramètres généraux et d'affichage")
-           << L(" * Utilisation de la texture : Enregistré")
-           << L(" * Taille des blocs fichier  : Enregistré")
-           << L(" * Couleur des fenêtres      : Enregistré")
-           << L(" * Couleur de la barre       : Enregistré")
-           << L(" * Couleur des boutons       : Enregistré") << QString()
-           << L(" - Paramètres d'enregistrement") << L(" * Création d'Autoexec.bat   : Oui")
-           << L(" * Nom du répertoire utilisé : Oui") << L(" * Couleurs des boutons      : Oui")
-           << L(" * Couleurs de la barre      : Oui") << L(" * Couleur de la fenêtre     : Oui")
-           << L(" * Utilisation de la texture : Oui") << L(" * Taille des blocs fichier  : Oui")
-           << QString() << L(" - Autres paramètres") << L(" * Numéro de rapport courant : 02")
-           << QString() << L("  <!> Aucune erreur ne semble s'être produite.");
+    const QStringList second = Header() + RestartNotice() + Preparation(true) + Backup(true) +
+                               SettingsWritten(QStringLiteral("02"));
     EXPECT_EQ(readCrLfLines(ReportPath(QStringLiteral("02"))), second);
     // The second run leaves report 01 untouched.
     EXPECT_EQ(readCrLfLines(ReportPath(QStringLiteral("01"))), first);
@@ -343,3 +385,78 @@
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("Rapport Important.txt"))));
     EXPECT_EQ(Window().ExitStatus(), 0);
 }
+
+// One backup with both present files ticked, then Quitter at once. Report 01 keeps its start-up
+// sections and ends with the settings; no report 02 is begun.
+TEST_F(WalkTest, OneBackupOfBothFilesThenQuitterEndsReport01WithTheSettings) {
+    StartOnFilesPage();
+    EXPECT_TRUE(Window().FileEntry(0).ticked);
+    EXPECT_TRUE(Window().FileEntry(1).ticked);
+    Go("BtnSuivant");
+    TickAutoexec();
+    Go("BtnDemarrer");
+    EXPECT_EQ(Window().Etape(), WizardStep::End);
+    EXPECT_EQ(Window().findChild<QLabel*>(QStringLiteral("LabelStep6Num1"))->text(),
+              L("Votre sauvegarde a été créée avec succès !"));
+    EXPECT_EQ(readBytes(Dest() + QStringLiteral("/Kestrix/a.txt")), QByteArray("alpha\n"));
+    EXPECT_EQ(readBytes(Dest() + QStringLiteral("/Kestrix/b.txt")), QByteArray(3000, 'b'));
+    EXPECT_EQ(readCrLfLines(Dest() + QStringLiteral("/Kestrix.dat")),
+              Catalogue({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    const QStringList report =
+        Header() + ConfigurationAndCommandLine() + Preparation(false) + Backup(true);
+    EXPECT_EQ(readCrLfLines(ReportPath(QStringLiteral("01"))), report);
+    Click("BtnQuitter");
+    EXPECT_TRUE(AppControl::EndRequested());
+    EXPECT_FALSE(Window().isVisible());
+    // Quitting only appends to what the run saved.
+    EXPECT_EQ(readCrLfLines(ReportPath(QStringLiteral("01"))),
+              report + SettingsWritten(QStringLiteral("01")));
+    EXPECT_FALSE(QFile::exists(ReportPath(QStringLiteral("02"))));
+    EXPECT_TRUE(readCrLfLines(File(QStringLiteral("Data/Kestrix.ini")))
+                    .contains(QStringLiteral("CurrentRapportNo=01")));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Window().ExitStatus(), 0);
+}
+
+// Précédent before any backup goes back one page at a time, each page with the controls it has on
+// the way forward. The walk is then made again to its end, in the same report.
+TEST_F(WalkTest, PrecedentGoesBackPageByPageAndTheWalkCanStillBeFinished) {
+    StartOnFilesPage();
+    ToggleFile(1);
+    EXPECT_FALSE(Window().FileEntry(1).ticked);
+    Click("BtnSuivant");
+    ExpectPage(L("Création d'Autoexec.bat"), BootFilePage());
+
+    Click("BtnPrecedent");
+    ExpectPage(L("Fichiers à sauvegarder"), FilesPage());
+    EXPECT_EQ(Window().Etape(), WizardStep::Files);
+    Click("BtnPrecedent");
+    ExpectPage(L("Sélectionnez un répertoire"), DestinationPage());
+    EXPECT_EQ(Window().Etape(), WizardStep::Destination);
+    EXPECT_EQ(Window().EditChemin(), Dest());
+    Click("BtnPrecedent");
+    ExpectPage(L("Bienvenue !"), WelcomePage());
+    EXPECT_EQ(Window().Etape(), WizardStep::Welcome);
+
+    Go("BtnSuivant");
+    Go("BtnSuivant");
+    // The list is loaded again in place of the first one, b.txt ticked.
+    ASSERT_EQ(Window().FileCount(), 3);
+    EXPECT_TRUE(Window().FileEntry(1).ticked);
+    Go("BtnSuivant");
+    TickAutoexec();
+    Go("BtnDemarrer");
+    EXPECT_EQ(Window().Etape(), WizardStep::End);
+    EXPECT_EQ(readCrLfLines(Dest() + QStringLiteral("/Kestrix.dat")),
+              Catalogue({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    // The first pass opens the report and the backup ends it, whatever the second pass adds between.
+    const QStringList report = readCrLfLines(ReportPath(QStringLiteral("01")));
+    const QStringList start = Header() + ConfigurationAndCommandLine() + Preparation(false);
+    const QStringList end = Backup(true);
+    EXPECT_EQ(report.mid(0, start.size()), start);
+    EXPECT_EQ(report.mid(report.size() - end.size()), end);
+    EXPECT_FALSE(QFile::exists(ReportPath(QStringLiteral("02"))));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+}
